The screenshot run pictures the settings window with only one of its tabs open, "Прочее", so wording and layout on the other tabs never get looked at. Each tab that a user can open there should get its own picture, and the existing 6-settings picture should keep its name and content.

The settings step triggers action_15, sets the QTabWidget of configurationForm to index 2, which is "Прочее", takes the shot 6-settings and hides the form. No other index is ever set, so an untranslated label or a clipped field on any other tab cannot show up in the pictures. CconfigurationForm shows the program's whole CONFIG row, so those other tabs probably hold much of its text.

I keep the 6-settings shot exactly where it is, because someone comparing two runs, or a script collecting the files, may rely on that name. After it, a helper goes through the remaining tabs and skips the one that is already open. Writing out further setCurrentIndex and shoot pairs would be shorter today, but it would fix the number of tabs in this program, and a tab added to the form later would be missed without any sign. Reading count() from the widget avoids that. The helper takes the QTabWidget and the base name, so it knows nothing about the settings form itself.

With three enabled tabs, the present lines give only 6-settings. The new lines give 6-settings, then 6-settings-tab-1 and 6-settings-tab-2. The number is the tab's position counted from 1, so the missing tab-3 is the one that 6-settings already shows. If the second tab were disabled, the run would give 6-settings and 6-settings-tab-1 only. setCurrentIndex can open a disabled tab from code, but a user cannot reach it, so a picture of it would mislead.

When the loop ends, the helper reopens the tab it started from, so the form is hidden in the same state as now and later steps start from what they start from today. Every additional picture goes through shoot, so one that cannot be saved counts as a failure like the others. The run gets a little longer with each further tab, which is acceptable for a tool whose pictures are looked at by eye. What remains to be checked by hand is that each numbered picture really shows a different tab.

@@ -59,6 +59,21 @@
         std::printf("%s\n", qPrintable(path));
     else
         fail(QStringLiteral("cannot save ") + path);
+}
+
+// Shoots the tabs of `tabs` other than the open one, which the caller has shot as `name` itself.
+// Each picture is called after the tab's position, counted from 1.
+void shootOtherTabs(const QString &name, QTabWidget *tabs)
+{
+    const int openTab = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // A disabled tab could be opened from here, but a user never gets to see it.
+        if (i == openTab || !tabs->isTabEnabled(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        shoot(name + QStringLiteral("-tab-%1").arg(i + 1));
+    }
+    tabs->setCurrentIndex(openTab);
 }
 
 // Runs `open`, which blocks in a modal dialog of the given kind; the dialog is
@@ -159,8 +174,10 @@
     window.aboutForm->hide();
 
     child<QAction>(&window, "action_15")->trigger();
-    window.configurationForm->findChild<QTabWidget *>()->setCurrentIndex(2); // "Прочее"
+    auto *settingsTabs = window.configurationForm->findChild<QTabWidget *>();
+    settingsTabs->setCurrentIndex(2); // "Прочее"
     shoot(QStringLiteral("6-settings"));
+    shootOtherTabs(QStringLiteral("6-settings"), settingsTabs);
     window.configurationForm->hide();
 
     // The settings page, the tallest, and the widest list window, on the laptop screen the script sets up.
